The start-up tests check that a stored language decides how the window starts, and that a first close stores "0". They do not check that a language picked from the menu is still in force at the next start, or that a close with Chinese in force stores "1". Losing the user's choice between runs would therefore go unnoticed here. Please cover the whole cycle: choosing a language, closing, and starting again. Also check that a close replaces an unusable stored value, and that out-of-range numbers such as 257 still mean English.

The language tests follow a stored value in one direction only. `storedLanguage` puts a value into the settings, starts a window and looks at what language it shows. It stops there, with the window still open. The test of the first close covers the opposite direction for one case: nothing was stored, the window closes, and the setting reads "0".

That leaves the part a user actually depends on. Someone picks Chinese from the menu, closes the program and expects Chinese the next time. If the close always wrote "0", the first-close check would still pass, because "0" is what it expects. Every start-up row would pass too, because each row stores its own value before the window is built.

So I want a test that joins the steps: start, choose, close, start again. It takes a table of what was stored, the choices made in order, and the language expected in the end. The rows cover Chinese chosen with nothing stored, Chinese chosen over a stored "0", Chinese and then English, English chosen over a stored "1", a change there and back, and no choice at all with Chinese stored.

The second start needs care. `freshStart` clears the settings before every start, so using it between the two windows would erase the very value under test. `resetState(quarnelProfile())` renews the program state and leaves the settings alone, which is what a new process would find. I also check that `st().Language` is 0 after the reset. Otherwise the second window could look right merely because the state still held the language of the first run.

For the choice itself I trigger the menu entries `mnuSet_LanC` and `mnuSet_LanE` instead of calling the window's click functions directly. The entries reach their commands through `runCommand`, so triggering them covers the path a user takes. A direct call would be shorter, but it would miss an entry wired to the wrong command.

Take the row with nothing stored and the single choice 1. After the trigger the state must hold 1, the Chinese entry must be checked, the English one must not be, and the File menu must read "文件(&F)". Before the close the setting must still be empty. After the close it must read "1", and the next window must show the same four signs of Chinese. The present tests never ask for "1" after a close.

Checking the setting just before the close is deliberate. The language setting is meant to be read at start-up and written at close, so until then it should hold whatever the previous run left. Comparing the texts of the two variants works for the empty case as well, because an invalid `QVariant` gives an empty string.

The same signs of a language now matter in several places, so I move them into one function, `compareLanguage`. It keeps the three comparisons that `storedLanguage` makes today and also looks at the English entry's check mark. The two entries are alternatives, so exactly one of them should be checked; a window that marked both would currently pass `storedLanguage`. I considered returning a `bool`, but a failed `QVERIFY` would then hide which sign was wrong. With `QCOMPARE` inside the function the message stays precise, at the price of a `QTest::currentTestFailed()` check where the caller has more to do.

Closing has a trap of its own. The window asks to save a changed image, and a question box would block an unattended test. Switching the language may decode the grid again, and decoding can tidy bytes of the image; whether it changes anything in a new image still has to be checked. It is not what these tests are about, so `closeSaved` takes a fresh snapshot with `BackupMemData()` before it closes. The first-close test keeps its plain `w.close()`, so an ordinary close without any preparation stays covered.

`storedLanguage` can then go one step further at little cost. It runs its window in an inner scope, closes it, and compares the setting with the language in force. With "300" stored, the present lines confirm that the window starts in English and say nothing about the setting afterwards. With the new lines the setting must read "0" once the window has closed, so an unusable value lasts one run at most. With "1.2" stored it must read "1", the plain form of the language that was used.

The rows of stored values also have a weak spot. `languageFromStored` returns a `uint8_t`, and a conversion that narrowed the number before checking it would keep only the low byte. The present row "300" cannot detect that mistake, because its low byte is 44, which is rejected as well. The value 257 has the low byte 1 and would wrongly turn into Chinese, and so would -255. Both must give 0, since anything but 0 or 1 is English.

I add three more values for the rounding and for numbers stored as numbers. "0.6" must round up to 1, which complements "0.5 rounds to even" and would catch a conversion that simply cuts off the fraction. The numbers 0 and 2, stored as integers and not as text, must both give 0. Today "number 1" is the one row of that type, so a rejected number is never tried in that form.

Finally, `readLanguage` and `writeLanguage` deserve a short test without a window. It reads 0 from empty settings, then writes 1, 0 and 1 in turn, and after each write compares the stored text and the value read back. If the cycle through the window ever fails, this test tells whether the setting or the window is at fault. Writing 1 twice with a 0 between also shows that a later value replaces an earlier one in both directions.

The rest is small. `quarnelProfile()` is now called here directly, so I include its header instead of relying on the fixture to bring it in, and the opening comment should mention the language kept between runs. I leave out Chinese texts other than the File title, because that title is the one the tests already rely on, and guessing more of the string table would make the checks unreliable.

@@ -1,4 +1,4 @@
-// The main window after start-up, the stored language it starts in, and its layout.
+// The main window after start-up, the language it keeps from one run to the next, and its layout.
 
 #include "image/filecommands.h"
 #include "image/state.h"
@@ -7,6 +7,7 @@
 #include "mainwin/frmmain.h"
 #include "mainwin/languagesetting.h"
 #include "mainwin/mainwindowaccess.h"
+#include "model1/quarnelprofile.h"
 #include "platform/help.h"
 #include "platform/twips.h"
 #include "tests/mainwin/mainfixture.h"
@@ -26,6 +27,25 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolBar>
+
+// The signs of the language in force: the state, the check marks of the language menu and a
+// menu's text. A caller with more to do looks at QTest::currentTestFailed() afterwards.
+static void compareLanguage(const frmMain& w, int language)
+{
+    const bool chinese = language == 1;
+    QCOMPARE(int(st().Language), language);
+    QCOMPARE(ui(w).mnuSet_LanE->isChecked(), !chinese);
+    QCOMPARE(ui(w).mnuSet_LanC->isChecked(), chinese);
+    QCOMPARE(ui(w).mnuFile->title(), chinese ? QStringLiteral("文件(&F)") : QStringLiteral("&File"));
+}
+
+// Closes the window with the image taken as saved, so that no question to save can block the
+// test.
+static bool closeSaved(frmMain& w)
+{
+    BackupMemData();
+    return w.close();
+}
 
 class TestMainStartUp : public QObject {
     Q_OBJECT
@@ -269,6 +289,12 @@
         QTest::newRow("2") << QVariant(QStringLiteral("2")) << 0;
         QTest::newRow("300") << QVariant(QStringLiteral("300")) << 0;
         QTest::newRow("-1") << QVariant(QStringLiteral("-1")) << 0;
+        // The low byte of 257 and of -255 is 1, so narrowing before the check would give Chinese.
+        QTest::newRow("257") << QVariant(QStringLiteral("257")) << 0;
+        QTest::newRow("-255") << QVariant(QStringLiteral("-255")) << 0;
+        QTest::newRow("0.6 rounds to 1") << QVariant(QStringLiteral("0.6")) << 1;
+        QTest::newRow("number 0") << QVariant(0) << 0;
+        QTest::newRow("number 2") << QVariant(2) << 0;
     }
     void storedLanguage()
     {
@@ -279,13 +305,20 @@
         QCOMPARE(int(languageFromStored(stored)), language);
 
         freshStart(stored);
-        MainWindow w;
-        QCOMPARE(int(st().Language), language);
-        QCOMPARE(ui(w).mnuSet_LanC->isChecked(), language == 1);
-        QCOMPARE(ui(w).mnuFile->title(), language == 1 ? QStringLiteral("文件(&F)") : QStringLiteral("&File"));
-        // The load ran to its end.
-        QVERIFY(!ui(w).mnuProgram_Advanced->isVisible());
-        QCOMPARE(w.windowTitle(), QStringLiteral("Quarnel [File Name: Untitled] V1.11"));
+        {
+            MainWindow w;
+            compareLanguage(w, language);
+            if (QTest::currentTestFailed())
+                return;
+            // The load ran to its end.
+            QVERIFY(!ui(w).mnuProgram_Advanced->isVisible());
+            QCOMPARE(w.windowTitle(), QStringLiteral("Quarnel [File Name: Untitled] V1.11"));
+            QVERIFY(closeSaved(w));
+        }
+        // The close stores the language in force over the value read, so an unusable value lasts
+        // one run at most.
+        QCOMPARE(languageInSettings().toString(), QString::number(language));
+        QCOMPARE(int(readLanguage()), language);
     }
 
     void firstCloseStoresLanguage()
@@ -297,6 +330,60 @@
         }
         // The first close stores "0", although nothing was stored before.
         QCOMPARE(languageInSettings().toString(), QStringLiteral("0"));
+    }
+
+    // The setting on its own, without a window.
+    void languageSetting()
+    {
+        QCOMPARE(int(readLanguage()), 0);
+        for (int language : {1, 0, 1}) {
+            writeLanguage(uint8_t(language));
+            QCOMPARE(languageInSettings().toString(), QString::number(language));
+            QCOMPARE(int(readLanguage()), language);
+        }
+    }
+
+    // The language chosen last in one run is the language of the next.
+    void chosenLanguageKept_data()
+    {
+        // The choices are made in order from the language menu: 0 English, 1 Chinese.
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QList<int>>("choices");
+        QTest::addColumn<int>("language");
+        const QVariant english(QStringLiteral("0"));
+        const QVariant chinese(QStringLiteral("1"));
+        QTest::newRow("Chinese, nothing stored") << QVariant() << QList<int>{1} << 1;
+        QTest::newRow("Chinese over English") << english << QList<int>{1} << 1;
+        QTest::newRow("Chinese, then English") << QVariant() << QList<int>{1, 0} << 0;
+        QTest::newRow("English over Chinese") << chinese << QList<int>{0} << 0;
+        QTest::newRow("there and back") << chinese << QList<int>{0, 1} << 1;
+        QTest::newRow("no choice") << chinese << QList<int>{} << 1;
+    }
+    void chosenLanguageKept()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QList<int>, choices);
+        QFETCH(int, language);
+        freshStart(stored);
+        {
+            MainWindow w;
+            for (int choice : choices) {
+                (choice == 1 ? ui(w).mnuSet_LanC : ui(w).mnuSet_LanE)->trigger();
+                compareLanguage(w, choice);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            // Until the close the setting is what the run before left.
+            QCOMPARE(languageInSettings().toString(), stored.toString());
+            QVERIFY(closeSaved(w));
+        }
+        QCOMPARE(languageInSettings().toString(), QString::number(language));
+
+        // The next run: a new state over the same settings, which freshStart would clear.
+        resetState(quarnelProfile());
+        QCOMPARE(int(st().Language), 0);
+        MainWindow next;
+        compareLanguage(next, language);
     }
 
     void layoutAfterLoad()
